Long command lines in the generated manual pages are broken at any space in reach, even one inside a quoted argument or one escaped with a backslash. The backslash, the newline or the indent of the next line then changes the argument, or splits it in two, so an example copied from the page does something other than what was written. Such arguments should stay in one piece, with the break falling between arguments instead, even if a very long one then runs past the page's width. Lines without quotes or backslashes should break where they do today.

CommandLines prints each piece from Pieces on its own line, puts " \" after every piece but the last, and indents the later ones with kContinuationIndent. A shell that reads those lines back drops the backslash and the newline and treats the indent as blanks between arguments. That holds only if the break stands between two arguments. Pieces does not check this: it calls rest.rfind(' ', room) and accepts whatever space it finds.

Take the command tool --input league.rom --output teams.csv --title 'Final standings of the winter cup', which has 86 characters. The first search runs back from position 64 and finds the space at position 57, which is inside the quotes. The first printed line therefore ends in 'Final \ and the second is the indent followed by standings of the winter cup'. Between single quotes a backslash is literal, so the title now contains a backslash, a newline and four extra spaces.

Double quotes fail more quietly. There the shell does remove the backslash and the newline, but the four spaces of the indent stay in the argument, so the title has five spaces after its first word. An escaped space fails in a third way. If the cut falls on the space in My\ League.rom, the printed line ends in My\ \ and the shell sees two arguments, "My " and "League.rom".

This matters because the header promises that a broken command still runs when copied whole. Both page programs depend on that promise: one passes its example lines to CommandLines directly, and the other passes the indented lines of its help footer. Neither can easily protect a quoted argument itself, because the caller does not choose where a line is cut. The fix therefore belongs in Pieces.

The search logic in Pieces is sound once it sees only the right spaces. I want to keep the backward search, the fallback to the end of a long word and the handling of trailing spaces, and change only what they search. So I build a mask of the same length as the line, in which everything quoted or escaped is overwritten with a letter. The spaces left in the mask are the ones between arguments. The searches run on the mask, and the pieces are copied from the line at the same positions.

Having two strings makes the shrinking rest awkward, since both would have to be shortened in step. An index, start, is simpler: the mask stays constant, and the remaining length is line.size() - start. The test for an empty piece has to follow. Today it compares the cut with 0, but a backward search over the whole mask can also find a space before start. The condition becomes cut <= start, which covers both that case and a space exactly at start.

For the example, the mask leaves no space between positions 51 and 85, so the backward search from 64 now finds the space at position 50. The first piece is tool --input league.rom --output teams.csv --title, which is 50 characters. The second is the whole quoted title, 35 characters, which fits in the 60 that a later piece may have. Once the shell joins the two lines, the title is the argument that was written.

The quoting rules I need are few. Between single quotes nothing is special except the closing quote. Between double quotes a backslash takes the next character with it, so \" must not end the argument. Outside quotes a backslash protects the next character, whether that is a space or a quote. I do not aim at a full shell parser. A quoted string nested in a command substitution inside double quotes would still be misread, but tracking that takes far more code than help examples are likely to justify.

An unclosed quote needs a decision. Indented help text can contain an ordinary apostrophe, as in don't, and treating everything after it as quoted would leave the rest of the line with no place to break. I therefore let a quote without a partner cover nothing, so scanning continues with the next character and the spaces after it remain usable. Two apostrophes in one line still pair up. The worst result of that is a longer line, not altered text.

A quoted argument can also be too long for any line. The code already accepts this for a long word: with no space in reach, it cuts at the first space after the word, or stops if there is none. A long quoted argument now goes the same way and may run past the page's width. The alternative is to close the quotes, break and reopen them, but that prints a command nobody typed and needs different treatment for each kind of quote. I prefer an overlong line that still works. The comment on kCommandPiece claims that 64 keeps every line within 80 columns, so it has to name this exception.

For a line without quotes or backslashes the mask equals the line, so every search gives the position it gives now. Trailing spaces also behave as before: when only blanks follow the cut, the piece just stored is the last one and gets no mark. An escaped space at the end is different, because it belongs to an argument and is now kept with it. The escaping step does not change, since Roff still receives the finished line with its mark.

Tests should go through CommandLines, because Pieces is internal. One should check the example above for both printed lines, and a variant should use double quotes with \" inside them. Others should cover an escaped space near position 64, a quoted argument longer than 64 characters followed by another option, and a long line with a single apostrophe, which must still break. A long line without quotes should pin the present output, including a case with trailing spaces.

@@ -2,7 +2,8 @@
  * Turns plain help text into roff and puts it into a manual page template. WritePage drives a run:
  * it reads the template, asks its caller's function for the named parts, has FilledTemplate swap
  * the placeholders for them, and writes the result. Entries, CommandLines and Paragraphs build the
- * text of such parts and escape it through Roff. FilledTemplate inserts parts as they are, so
+ * text of such parts and escape it through Roff. CommandLines also breaks long commands, but not
+ * inside a quoted or escaped argument. FilledTemplate inserts parts as they are, so
  * escaping must be finished before that step.
  */
 #include "man_page.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A command line's longest piece: the block sits 11 columns in (the section's 7 and its own 4),
-// and a piece is followed by " \", so 64 keeps every line within 80 columns.
+// A command line's longest piece, unless a single word is longer: the block sits 11 columns in (the
+// section's 7 and its own 4), and a piece is followed by " \", so 64 keeps such a line within 80
+// columns. A quoted argument counts as one word, however many spaces it holds.
 constexpr std::size_t kCommandPiece = 64;
 constexpr const char* kContinuationIndent = "    ";
 
@@ -32,33 +34,69 @@
   return lines;
 }
 
+// Where the quote opened at `open` closes, or npos if it does not. Between single quotes a
+// backslash is an ordinary character; between double quotes it takes the next one with it, so \"
+// closes nothing.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  if (line[open] == '\'') return line.find('\'', open + 1);
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The line at its own length with everything quoted or escaped overwritten, so that the spaces
+// left are those between the command's words.
+std::string WordMask(const std::string& line) {
+  std::string mask = line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped character, be it a space or a quote, belongs to its word.
+      if (++i < line.size()) mask[i] = 'x';
+    } else if (line[i] == '\'' || line[i] == '"') {
+      const std::size_t end = ClosingQuote(line, i);
+      // A quote without a partner is taken for an apostrophe; the line can still break after it.
+      if (end == std::string::npos) continue;
+      const std::size_t length = end - i + 1;
+      mask.replace(i, length, length, 'x');
+      i = end;
+    }
+  }
+  return mask;
+}
+
 // A line of blanks alone is no command, and a single leading space still means prose.
 bool IsCommandLine(const std::string& line) {
   return line.starts_with("  ") && line.find_first_not_of(' ') != line.npos;
 }
 
-// The line cut at spaces into pieces of at most kCommandPiece characters (a longer word stays
-// whole).
+// The line cut between its words into pieces of at most kCommandPiece characters (a longer word
+// stays whole). A quoted or escaped space does not end a word.
 std::vector<std::string> Pieces(const std::string& line) {
   std::vector<std::string> pieces;
-  std::string rest = line;
+  // Cuts are searched in the mask and made in the line, at the same positions.
+  const std::string mask = WordMask(line);
+  std::size_t start = 0;
   std::size_t room = kCommandPiece;
-  while (rest.size() > room) {
-    std::size_t cut = rest.rfind(' ', room);
-    // With no space in reach, the cut moves to the end of the long word; a cut at 0 would give an
-    // empty piece.
-    if (cut == std::string::npos || cut == 0) cut = rest.find(' ', room);
+  while (line.size() - start > room) {
+    std::size_t cut = mask.rfind(' ', start + room);
+    // With no space in reach, the cut moves to the end of the long word; a space before `start` is
+    // already used, and a cut at `start` would give an empty piece.
+    if (cut == std::string::npos || cut <= start) cut = mask.find(' ', start + room);
     if (cut == std::string::npos) break;
-    pieces.push_back(rest.substr(0, cut));
-    const std::size_t next = rest.find_first_not_of(' ', cut);
+    pieces.push_back(line.substr(start, cut - start));
+    const std::size_t next = mask.find_first_not_of(' ', cut);
     // Only trailing spaces remain, so the piece just stored is the last and gets no continuation
     // mark.
     if (next == std::string::npos) return pieces;
-    rest = rest.substr(next);
+    start = next;
     // Later pieces carry the indent, which leaves them 64 - 4 = 60 characters.
     room = kCommandPiece - std::string_view(kContinuationIndent).size();
   }
-  pieces.push_back(rest);
+  pieces.push_back(line.substr(start));
   return pieces;
 }
 
@@ -103,7 +141,8 @@
     const std::vector<std::string> pieces = Pieces(line);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // The mark is added before Roff, which makes its backslash \e; a bare one would join the two
-      // lines instead of being printed.
+      // lines instead of being printed. It stands between two words, so a shell that joins the
+      // lines again takes neither the mark nor the indent into an argument.
       std::string shown = (i > 0 ? kContinuationIndent : "") + pieces[i] + (i + 1 < pieces.size() ? " \\" : "");
       out += Roff(shown) + "\n";
     }
